The cost checks on opening files have gaps. In the large-picture test, steps print only their time, and one ceiling check covers opening, replacing and blurring, so a broken ceiling does not say which step broke it. The last replacement is never checked to have succeeded, so a refused picture would pass. The two opens in the file-name test are not measured at all. Every step and every open should report time and peak memory and be held to its ceiling, each large-picture step should be shown to have worked, and printed names must not send control characters to the terminal.

There are two places that measure what the window costs, and they do it separately. The `Open` helper trims the heap, reads the resident bytes, resets the peak, times `ClickOpen` and prints one line with milliseconds and megabytes. The large-picture test repeats the trim, the baseline and the reset by hand, and its `step` lambda only times the action it is given. The arithmetic that turns a peak into megabytes therefore appears three times, and the steps of the large test never show a memory figure of their own.

That matters most when the ceiling breaks. The large test opens a picture, replaces it by another and blurs it, and only then computes `mb` and compares it with `ceilingMb`. With 8000 x 8000 pixels that ceiling is 14 times 64 million bytes plus 100 million, 996 million bytes, or about 949.9 MB. Suppose the replacement alone pushes the peak to 1100 MB. Today I get three timing lines and then one failure after the blur, with nothing to say whether the replacement or the blur is to blame.

The second problem is a check that can pass for the wrong reason. After the blur, the test replaces the blurred picture and computes `withBufferMb`. Nothing after that point looks at `messages_` or at the size of `Pic()`. If that last open were refused, the fixture would record a message box, the peak would stay where the blur left it, and `EXPECT_LE(withBufferMb, ceilingMb)` would succeed although no replacement took place.

The third gap is in the test about file names. Both of its opens call `ChooseInDialog` and `ClickOpen` directly, so they are neither reported nor held to `kMemoryCeilingMb`. They are refusals like any other: a name with control characters that leads to no file, and a name that Qt cannot carry as text. A refusal that took hundreds of megabytes would go unnoticed there.

I want a single small class, `CostMeter`, that owns the measurement. Its constructor trims the heap, notes what is resident and resets the peak. Its `Measure` function runs a piece of work, prints the time and the peak since the meter was made, and returns that peak in megabytes. `Open` makes a fresh meter for each file, and the large test makes one meter for all of its steps, so the same code serves both uses.

The alternative is to reset the peak before each step of the large test, which would give every step an independent figure. I decide against it, because the ceiling is stated for the whole sequence on top of what was resident before the first picture. The old picture and its persistent image are part of what the test is about, and a baseline taken between steps would already contain them. A running peak keeps the existing meaning of 14 bytes a pixel.

A running peak also makes the stricter checks safe. The peak since a reset can only grow, so the value after the first open is at most the value after the replacement, which is at most the value after the blur. That last value is already held to `ceilingMb` today, so checking after each step demands nothing new of a program that passes. What improves is the diagnosis: the first step whose check fails is the step that first crossed the ceiling. In the 1100 MB example, the failure now carries the trace `replace it by another`.

Once a ceiling is crossed, the steps after it fail as well, because the peak does not come down. I accept that. The checks are `EXPECT_` rather than `ASSERT_`, so the remaining steps still run and print their figures, and the first failure in the output is the one to read. The condition on `kPeaksAreTheProgramsOwn` stays around the large-picture ceiling, since under AddressSanitizer the figures include red zones and quarantined blocks.

The remaining checks move into `step` too, so they hold after every action and not just after the blur: no message box has been raised, `Pic()` is 8000 x 8000, and no override cursor is left. For the refused last replacement described above, `messages_` now holds one entry and the step fails by name. The size check alone could not reveal this, because the earlier picture has the same 8000 x 8000 size, so the message check is the one that counts there.

The blur deserves evidence of its own as well. `FrmTest` offers `ImageBuffer()`, which is null until the first blur, so after the blur step I expect it not to be null. After the final replacement I expect the same. The comment above that step says the old image buffer stays until the next blur, and the memory figure is meant to include it. If the buffer were released early, the figure would describe a different situation, and the test should say so.

Sending the two opens of the file-name test through `Open` brings one trap. `Open` prints the file name with `qPrintable`, and the first of those names contains a newline and an escape character followed by `[31m`. Printed as it stands, it would break the report over two lines and ask the terminal for red text, in the very test that forbids both in a message box. So `Open` has to pass the name through `picture_loader::Printable`, which shows the same name as `第一行\n\e[31m.jpg` with visible escapes. Names without control characters or undecodable bytes print as before.

The name must outlive the call, because `Measure` takes a plain `const char*` and prints it after the work is done. `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression, which here is the whole call to `Measure`. Passing it directly as an argument is therefore sound, while storing the pointer in a variable first would leave it dangling.

The printed report changes a little. Each large-picture step now shows milliseconds and megabytes on one line, and the two separate summary lines go away, because the lines for the blur and for the last replacement carry the same two peaks. The ceiling gets a line of its own before the steps, so that a reader of a passing run can still see how much room is left. The remark that the peak counts from the start of the process, for kernels that refuse the reset, moves into `CostMeter` and so appears on all lines.

What the tests should pin down after this is simple to state. Each large-picture step succeeds and stays under the ceiling with everything before it counted, the blur really leaves an image buffer that survives the next replacement, and the opens with awkward names cost no more than `kMemoryCeilingMb`. No existing expectation is dropped or relaxed, and time is still only reported. The expectations of the file-name test about the message texts and the unchanged window stay, since `Open` chooses the path and clicks exactly as those lines do now.

@@ -30,6 +30,35 @@
 
 const QString kData = QStringLiteral(QUORBLEND_TEST_DATA);
 constexpr double kMemoryCeilingMb = 300;
+
+// What the program's work costs: the time of each piece of it, and the most memory resident on
+// top of what was resident when the meter was made.
+class CostMeter {
+  public:
+    CostMeter() {
+        malloc_trim(0);
+        before_ = testsupport::ResidentBytes();
+        peakReset_ = testsupport::ResetPeakResident();
+    }
+
+    // Does `work`, prints what it cost under the name `what`, and returns the peak since the
+    // meter was made, in MB. Over several pieces of work the peak can only grow.
+    double Measure(const char* what, const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double mb =
+            static_cast<double>(testsupport::PeakResidentBytes() - before_) / (1024.0 * 1024.0);
+        std::printf("[   COST   ] %s: %.1f ms, at most %.1f MB more resident%s\n", what, ms, mb,
+                    peakReset_ ? "" : " (peak since the process began)");
+        return mb;
+    }
+
+  private:
+    std::int64_t before_ = 0;
+    bool peakReset_ = false;
+};
 
 class HostileFileTest : public testsupport::WindowTest {
   protected:
@@ -47,19 +76,10 @@
         } else {
             ChooseInDialog(path);
         }
-        malloc_trim(0);
-        const std::int64_t before = testsupport::ResidentBytes();
-        const bool peakReset = testsupport::ResetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        ClickOpen();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double mb =
-            static_cast<double>(testsupport::PeakResidentBytes() - before) / (1024.0 * 1024.0);
-        std::printf("[   COST   ] %s: %.1f ms, at most %.1f MB more resident%s\n",
-                    qPrintable(QFileInfo(path).fileName()), ms, mb,
-                    peakReset ? "" : " (peak since the process began)");
-        return mb;
+        CostMeter meter;
+        // The name is escaped: some of these would send control characters to the terminal.
+        return meter.Measure(qPrintable(picture_loader::Printable(QFileInfo(path).fileName())),
+                             [this] { ClickOpen(); });
     }
 
     QTemporaryDir dir_;
@@ -226,8 +246,7 @@
     // Control characters in the name are shown escaped: the message is one line.
     const QString named = dir_.filePath(QStringLiteral("第一行") + QChar(u'\n') + QChar(0x1B) +
                                         QStringLiteral("[31m.jpg"));
-    ChooseInDialog(named);
-    ClickOpen();
+    EXPECT_LT(Open(named), kMemoryCeilingMb);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(messages_[0].contains(QChar(u'\n')));
     EXPECT_FALSE(messages_[0].contains(QChar(0x1B)));
@@ -245,8 +264,7 @@
     ASSERT_EQ(write(fd, jpeg.constData(), static_cast<std::size_t>(jpeg.size())), jpeg.size());
     close(fd);
     messages_.clear();
-    ChooseInDialog(QFile::decodeName(latin1));
-    ClickOpen();
+    EXPECT_LT(Open(QFile::decodeName(latin1)), kMemoryCeilingMb);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("不是有效的 UTF-8")))
         << messages_[0].toStdString();
@@ -267,17 +285,20 @@
     }
     constexpr double kPixels = 8000.0 * 8000.0;
     const double ceilingMb = (14 * kPixels + 100e6) / (1024.0 * 1024.0);
-    const auto step = [this](const char* what, const std::function<void()>& act) {
-        QElapsedTimer timer;
-        timer.start();
-        act();
-        std::printf("[   COST   ] %s: %.1f ms\n", what,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("[   COST   ] ceiling of the steps together: %.1f MB\n", ceilingMb);
+    // One meter for all steps: the first step that fails the ceiling is the one that crossed it.
+    CostMeter meter;
+    const auto step = [&](const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const double mb = meter.Measure(what, act);
+        EXPECT_TRUE(messages_.empty()) << "nothing is refused";
+        EXPECT_EQ(Pic()->size(), QSize(8000, 8000));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+        if (testsupport::kPeaksAreTheProgramsOwn) {
+            EXPECT_LE(mb, ceilingMb) << "the peak up to this step";
+        }
     };
 
-    malloc_trim(0);
-    const std::int64_t before = testsupport::ResidentBytes();
-    const bool peakReset = testsupport::ResetPeakResident();
     step("open an 8000 x 8000 picture", [&] {
         ChooseInDialog(first);
         ClickOpen();
@@ -287,29 +308,14 @@
         ClickOpen();
     });
     step("blur it", [&] { ClickBlur(); });
-    const double mb =
-        static_cast<double>(testsupport::PeakResidentBytes() - before) / (1024.0 * 1024.0);
-    std::printf("[   COST   ] at most %.1f MB more resident (ceiling %.1f MB)%s\n", mb, ceilingMb,
-                peakReset ? "" : " (peak since the process began)");
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Pic()->size(), QSize(8000, 8000));
-    if (testsupport::kPeaksAreTheProgramsOwn) {
-        EXPECT_LE(mb, ceilingMb);
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    EXPECT_NE(Form().ImageBuffer(), nullptr) << "the blur has made the image buffer";
 
     // Replacing a picture that has been blurred: its image buffer stays until the next blur.
     step("replace the blurred picture", [&] {
         ChooseInDialog(first);
         ClickOpen();
     });
-    const double withBufferMb =
-        static_cast<double>(testsupport::PeakResidentBytes() - before) / (1024.0 * 1024.0);
-    std::printf("[   COST   ] with the old image buffer: at most %.1f MB more resident\n",
-                withBufferMb);
-    if (testsupport::kPeaksAreTheProgramsOwn) {
-        EXPECT_LE(withBufferMb, ceilingMb);
-    }
+    EXPECT_NE(Form().ImageBuffer(), nullptr) << "the peak counts the old image buffer";
 }
 
 }  // namespace
